When the Wine prefix for the Windows tests cannot be made, the tests say only "no Wine prefix". That tells nobody whether the server did not start, the dots per inch could not be set, or the server did not come back afterwards. A test that starts the bar on a desktop other than its fixture's gets no warning at all: the bar is launched in the broken prefix. The failure should name the dots per inch, the step that failed and its exit status. Asking for the Windows build on such a prefix should fail the test at once with that text.

The WinePrefix constructor runs up to three judged commands through one `status` variable: `--server`, then for any value but 96 a `reg add` of LogPixels, then `--server` again. At the end all of this collapses into `made = status == 0`. The number that would explain a failure is known inside the constructor and is lost when it returns. All that SetUp can print is the fixed text "no Wine prefix", which is the same for each of the three commands.

The second weakness is in WindowsBuild. It takes `TestPrefix(dotsPerInch).Path()` and puts it into the settings without asking whether that prefix was made. SetUp checks only the prefix for `DotsPerInch()`, the fixture's own value. The scale test calls `WindowsBuild({}, 96)` directly, probably from a fixture whose own desktop has another value, so the prefix for 96 may first be made there, after SetUp has passed. If making it fails, the bar is still started in it, and the test most likely waits the full `Patience` of 30 seconds for a window before it reports an empty window id.

Two examples show the difference. Take 144 dots per inch, where the first `--server` gives 0 and `reg add` gives 1. Today `status` ends as 1, `made` is false and SetUp prints "no Wine prefix". With the change SetUp prints "no Wine prefix for 144 dots per inch: setting its dots per inch ended with exit status 1". Now take a direct `WindowsBuild({}, 96)` where `--server` gives 127. Today it returns an ordinary Program that points at the unusable prefix. With the change it throws, and the text is "no Wine prefix for 96 dots per inch: starting its server ended with exit status 127".

I keep the reason as a string in the prefix itself and let `Made()` mean that this string is empty. A flag beside a separate message could disagree with it, and one member cannot. TestPrefix keeps each prefix in a static map, so the reason stays available to later tests that ask for the same value, without the commands being run again. A small `Step` helper runs one command, judges its status and writes the reason, so the three judged commands share the same wording. Each call starts with its own `status` of -1, so a command that reports no status counts as failed and cannot inherit the 0 of the command before it.

For WindowsBuild I choose an exception over a non-fatal gtest failure. The function returns a Program, so a fatal gtest assertion cannot be used in it, and a non-fatal one would let the caller go on to launch the bar and wait. GoogleTest by default catches an exception that leaves a test body and reports its `what()` as a failure of that test, which is exactly the stop I want. `std::runtime_error` needs `<stdexcept>`. The check belongs in WindowsBuild and not in the scale test, because any test may pass its own `dotsPerInch`.

The sequence of commands has to stay as it is. At 96 only the first `--server` runs. At another value the old server is ended even when `reg add` fails, and the second `--server` runs only when the value was set. The second start gets its own description, "starting its server again", because a server that starts once and does not come back points at a different fault from one that never starts.

I deliberately do not judge the status of `--end`. It is ignored today, both in the constructor and in the destructor. I would have to check in tools/wine-run whether it can be nonzero for a server that has already gone. Treating it as a failure without knowing that could reject prefixes that work now.

I also considered putting the command's own error output into the text by redirecting standard error into what `Shell` returns. For `--server` this is risky. The server outlives the command and could keep the redirected pipe open, so `Shell` might never return. The step and its exit status are enough to know where to look, and the commands' standard error keeps going wherever it goes now.

On a machine with a working Wine nothing changes for the tests: `failure` stays empty, SetUp passes, and WindowsBuild returns the same command, settings and faked clock variables. A test of the failure path would need a runner that fails on demand, and the path of `WineRun` is fixed at build time, so I add none here. Such a test should pin down that a failing `reg add` is named as the setting step with its value, and that WindowsBuild throws for a failed prefix instead of returning a Program.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 namespace kronvel::e2e {
 namespace {
@@ -16,33 +17,44 @@
 // dots per inch when the prefix's server starts: it starts again after they are set.
 class WinePrefix {
   public:
-    explicit WinePrefix(int dotsPerInch) {
-        int status = -1;
-        Shell(Run("--server"), &status);
-        if (status == 0 && dotsPerInch != 96) {
-            Shell(Run("reg add 'HKCU\\Control Panel\\Desktop' /v LogPixels /t REG_DWORD /d " +
-                      std::to_string(dotsPerInch) + " /f >/dev/null"),
-                  &status);
-            Shell(Run("--end"));
-            if (status == 0)
-                Shell(Run("--server"), &status);
-        }
-        made = status == 0;
+    explicit WinePrefix(int dotsPerInch) : dpi(std::to_string(dotsPerInch)) {
+        if (!Step("starting its server", "--server") || dotsPerInch == 96)
+            return;
+        const bool set =
+            Step("setting its dots per inch",
+                 "reg add 'HKCU\\Control Panel\\Desktop' /v LogPixels /t REG_DWORD /d " + dpi +
+                     " /f >/dev/null");
+        Shell(Run("--end"));
+        if (set)
+            Step("starting its server again", "--server");
     }
     ~WinePrefix() { Shell(Run("--end")); }
     WinePrefix(const WinePrefix&) = delete;
     WinePrefix& operator=(const WinePrefix&) = delete;
     const fs::path& Path() const { return path; }
-    bool Made() const { return made; }
+    bool Made() const { return failure.empty(); }
+    // The step that kept the prefix from being made; empty when it was made.
+    const std::string& Failure() const { return failure; }
 
   private:
     std::string Run(const std::string& option) const {
         return "KRONVEL_WINEPREFIX=" + path.string() + " " + WineRun + " " + option;
     }
 
+    // Runs one step of making the prefix; whether it succeeded, and if not, why in `failure`.
+    bool Step(const std::string& name, const std::string& option) {
+        int status = -1;
+        Shell(Run(option), &status);
+        if (status != 0)
+            failure = "no Wine prefix for " + dpi + " dots per inch: " + name +
+                      " ended with exit status " + std::to_string(status);
+        return status == 0;
+    }
+
     TempDir dir;
     fs::path path = dir.Path() / "prefix";
-    bool made = false;
+    std::string dpi;
+    std::string failure;
 };
 
 const WinePrefix& TestPrefix(int dotsPerInch) {
@@ -56,8 +68,13 @@
 } // namespace
 
 Program WindowsBuild(const std::vector<std::string>& soundServer, int dotsPerInch) {
+    // SetUp has checked only the prefix of its own dots per inch: a test may ask for another.
+    // Thrown, the failure ends the test before it waits for a bar that cannot come.
+    const WinePrefix& prefix = TestPrefix(dotsPerInch);
+    if (!prefix.Made())
+        throw std::runtime_error(prefix.Failure());
     Program program{{WineRun, WindowsProgram}, soundServer, {}, {}};
-    program.Settings.push_back("KRONVEL_WINEPREFIX=" + TestPrefix(dotsPerInch).Path().string());
+    program.Settings.push_back("KRONVEL_WINEPREFIX=" + prefix.Path().string());
     // Preloaded on Wine, libfaketime fakes the clock that the program reads; the monotonic clock,
     // which Wine's timers and its sound keep, file times and the prefix's server stay real.
     program.FakedClock = {std::string("LD_PRELOAD=") + KRONVEL_LIBFAKETIME, "DONT_FAKE_MONOTONIC=1",
@@ -73,7 +90,8 @@
 
 void WindowsBarTest::SetUp() {
     ASSERT_TRUE(fs::exists(WindowsProgram)) << WindowsProgram << ": build the Windows tree first";
-    ASSERT_TRUE(TestPrefix(DotsPerInch()).Made()) << "no Wine prefix";
+    const WinePrefix& prefix = TestPrefix(DotsPerInch());
+    ASSERT_TRUE(prefix.Made()) << prefix.Failure();
 }
 
 } // namespace kronvel::e2e
